When a check in the record field tests fails, the output often does not say which case broke. In the table of stored texts, several rows share one expected text and two expect an empty one, so their traces look alike or are blank. The table of positive values traces only the raw stored text. The checks on short records, on field numbers outside the layout and on reading a second record say nothing about the situation they cover. Failure output should describe these cases in readable words, with what is checked left unchanged.

The first table test loops over rows of field number, stored text and expected text, and its only identification of a row is SCOPED_TRACE(c.text). That trace prints the expected result, not the situation. The expected result is the part that different rows are most likely to share, because the test exists to show that many stored forms reduce to the same clean text. The trace is therefore weakest exactly where the table is richest.

Two rows make this concrete. One stores twelve blanks in field 2 and expects an empty text; another stores five NULs in field 3 and also expects an empty text. If either fails today, the trace is a file and line followed by nothing, and the assertion prints c.text as an empty string in both cases. The actual value may hint at the row, but the reader has to work back from it. With a description per row, the traces become "field 2: nothing but blanks" and "field 3: nothing but NULs".

Some rows have a different problem: the expected text itself is awkward to print. One expects the single byte \x7f and another ends in \xD2, and both go into the trace as raw bytes. A terminal or a build log may show them as nothing or as a replacement character. A description made of plain ASCII words, such as "code 127 between blanks", avoids that, and GoogleTest's own value printing still takes care of the exact bytes.

I considered tracing c.stored instead of c.text in the first table, since the stored texts differ from one another. However, those strings contain NULs, a tab, a carriage return and a line feed, so the trace would be even less readable unless I also wrote an escaping helper. An escaped dump would still not say why the row exists. A row index would be unique too, but somebody would have to count rows to use it, and the numbers would shift whenever a row is inserted.

So I give each row a last member called what, a std::string like its neighbours stored and text. Placing it last keeps the field number, the input and the expected text in the columns where a reader already finds them. The trace then joins c.field, converted with std::to_string, and c.what. The field number is worth including because the width of the field matters to several rows, for example the five characters that fill field 3.

The table for positive() and number() is in a slightly better state, because it traces c.stored and its stored texts are all distinct and printable. Still, the first row stores an empty string, so its trace is blank, and a bare "1 2" or "0." does not explain itself. Here I keep the stored text, put it in quotes and let the description precede it. The row "1 2" traces as 1 2 today and as a blank between digits: "1 2" afterwards, while the empty row gives no text: "".

That second table packs four cases into each source line, which leaves no room for descriptions. I put one case on each line, in the same order and with the same three values. This makes the block longer, but the rows become easier to scan, and the reason for a row such as "1E-400" becomes plain: it is a value too small for a double, which is expected to read as 0 and not to count as positive.

In the same loop, the last expectation already says "after the value was read", whereas the check on judged has no message. The two checks differ only in whether number(2) was called first on the object, and that difference matters: positive() uses the numeric value if it is already known and otherwise judges the text. I therefore let the check on judged say "before the value was read", so that the two messages form a pair and a failure points at the right path.

The test on short records has no table, and its expectations are individual statements. GoogleTest prints the expression, so fields[0] or cut[3] is identifiable, but the rule behind it is not. For cut[3], the record is limited to 17 characters while field 3 occupies positions 16 to 20, so "00" is the two characters that remain. A message stating that the record ends in field 3 spares the reader that calculation. The same applies to field 4 of the longer record, which has 27 characters.

For the numbers 0, 5 and -1, I attach a message to each check instead of one scoped trace around the three. They fail for different reasons: 0 is the unused index, 5 is one past a layout of four fields, and -1 depends on the conversion to an unsigned index. For cut[4] and cut.number(4), the message says that field 4 is past the last field asked for, which is true because the reader is constructed with 3 as its last field. The check on the reused object says that it happens after the reset to the next record.

Nothing about what is verified changes. Every stored text, expected text, flag and numeric value stays as it is, and messages streamed into EXPECT_EQ are used only when the comparison fails. The new strings need nothing beyond the string header and GoogleTest, both of which the test already uses. Building a short string per row costs nothing that matters in a test of this size.

I see no need for a test of the descriptions themselves. What deserves checking in review is that each one is true of its row and unique within its table, since a wrong description is worse than a blank trace. For example, the row with \x1f must say code 31, and the row with \r\n must mention the blanks before the line break as well. Temporarily changing one expected value is a simple way to see how the resulting output reads.

@@ -36,25 +36,26 @@
         int field;
         std::string stored;
         std::string text;
+        std::string what;
     } cases[] = {
-        {2, "  ROSSI     ", "ROSSI"},
-        {2, std::string("ROSSI\0\0\0\0\0\0\0", 12), "ROSSI"},
-        {2, "RO\tSSI      ", "RO SSI"},
-        {2, "\x01ROSSI MARIO", "ROSSI MARIO"},
-        {2, "            ", ""},
-        {3, "  7  ", "7"},
-        {3, std::string("\0\0\0\0\0", 5), ""},
-        {3, "A\x1f" "B  ", "A B"},
-        {3, "ABCDE", "ABCDE"},
-        {4, "NICOL\xD2              ", "NICOL\xD2"},
-        {4, "XXXXXXXXXXXXXXXXXXXX", "XXXXXXXXXXXXXXXXXXXX"},
-        {4, "X                  Y", "X                  Y"},
-        {4, "         \x7f" "         ", "\x7f"},
-        {4, "                 \r\nZ", "Z"},
-        {1, "\x02" "1\x03", "1"},
+        {2, "  ROSSI     ", "ROSSI", "blanks on both sides"},
+        {2, std::string("ROSSI\0\0\0\0\0\0\0", 12), "ROSSI", "NULs after the text"},
+        {2, "RO\tSSI      ", "RO SSI", "a tab inside the text"},
+        {2, "\x01ROSSI MARIO", "ROSSI MARIO", "a control character before the text"},
+        {2, "            ", "", "nothing but blanks"},
+        {3, "  7  ", "7", "one digit between blanks"},
+        {3, std::string("\0\0\0\0\0", 5), "", "nothing but NULs"},
+        {3, "A\x1f" "B  ", "A B", "code 31 inside the text"},
+        {3, "ABCDE", "ABCDE", "a text as wide as the field"},
+        {4, "NICOL\xD2              ", "NICOL\xD2", "a byte above 127 at the end of the text"},
+        {4, "XXXXXXXXXXXXXXXXXXXX", "XXXXXXXXXXXXXXXXXXXX", "the last field filled to its width"},
+        {4, "X                  Y", "X                  Y", "blanks inside the text"},
+        {4, "         \x7f" "         ", "\x7f", "code 127 between blanks"},
+        {4, "                 \r\nZ", "Z", "blanks and a line break before the text"},
+        {1, "\x02" "1\x03", "1", "control characters on both sides"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("field " + std::to_string(c.field) + ": " + c.what);
         const std::string record = recordWith(c.field, c.stored);
         const RecordFields fields(layout(), record);
         EXPECT_EQ(fields[c.field], c.text);
@@ -71,17 +72,17 @@
     EXPECT_EQ(fields[1], "$01");
     EXPECT_EQ(fields[2], "ROSSI");
     EXPECT_EQ(fields[3], "00310");
-    EXPECT_EQ(fields[4], "NICOL");
-    EXPECT_EQ(fields[0], "");
-    EXPECT_EQ(fields[5], "");
-    EXPECT_EQ(fields[-1], "");
+    EXPECT_EQ(fields[4], "NICOL") << "the record ends in field 4";
+    EXPECT_EQ(fields[0], "") << "no field has the number 0";
+    EXPECT_EQ(fields[5], "") << "the layout ends with field 4";
+    EXPECT_EQ(fields[-1], "") << "no field has a negative number";
     EXPECT_EQ(fields.number(3), 310);
 
     const RecordFields cut(layout(), std::string_view(record).substr(0, 17), 3);
     EXPECT_EQ(cut[2], "ROSSI");
-    EXPECT_EQ(cut[3], "00");
-    EXPECT_EQ(cut[4], "");
-    EXPECT_EQ(cut.number(4), 0);
+    EXPECT_EQ(cut[3], "00") << "the record ends in field 3";
+    EXPECT_EQ(cut[4], "") << "field 4 is past the last one asked for";
+    EXPECT_EQ(cut.number(4), 0) << "field 4 is past the last one asked for";
 
     // The same object reads the next record afresh.
     RecordFields reused(layout());
@@ -90,7 +91,7 @@
     EXPECT_EQ(reused[2], "BIANCHI");
     const std::string next = recordWith(2, "VERDI");
     reused.reset(next);
-    EXPECT_EQ(reused[2], "VERDI");
+    EXPECT_EQ(reused[2], "VERDI") << "after the reset to the next record";
 }
 
 // Whether a field is above zero, as its numeric value says, also for the texts judged by
@@ -101,17 +102,30 @@
         std::string stored;
         bool positive;
         double value;
+        std::string what;
     } cases[] = {
-        {"", false, 0},           {"0", false, 0},         {"0.00", false, 0},       {"000.000", false, 0},
-        {"0.01", true, 0.01},     {"123.45", true, 123.45}, {"25000.00", true, 25000}, {".5", true, 0.5},
-        {"-1", false, -1},        {"+1", true, 1},          {"1E2", true, 100},        {"1 2", true, 12},
-        {"0.", false, 0},         {"-0.00", false, 0},      {"ABC", false, 0},         {"1E-400", false, 0},
+        {"", false, 0, "no text"},
+        {"0", false, 0, "a single zero"},
+        {"0.00", false, 0, "a zero with decimals"},
+        {"000.000", false, 0, "a zero with leading zeros"},
+        {"0.01", true, 0.01, "above zero in the decimals only"},
+        {"123.45", true, 123.45, "digits on both sides of the full stop"},
+        {"25000.00", true, 25000, "a whole amount with zero decimals"},
+        {".5", true, 0.5, "no digit before the full stop"},
+        {"-1", false, -1, "a minus sign"},
+        {"+1", true, 1, "a plus sign"},
+        {"1E2", true, 100, "an exponent"},
+        {"1 2", true, 12, "a blank between digits"},
+        {"0.", false, 0, "no digit after the full stop"},
+        {"-0.00", false, 0, "a zero with a minus sign"},
+        {"ABC", false, 0, "letters"},
+        {"1E-400", false, 0, "a value too small for a double"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored);
+        SCOPED_TRACE(c.what + ": \"" + c.stored + "\"");
         const std::string record = recordWith(2, c.stored);
         const RecordFields judged(layout(), record);
-        EXPECT_EQ(judged.positive(2), c.positive);
+        EXPECT_EQ(judged.positive(2), c.positive) << "before the value was read";
         const RecordFields read(layout(), record);
         EXPECT_EQ(read.number(2), c.value);
         EXPECT_EQ(read.positive(2), c.positive) << "after the value was read";
